The tests for the identity transport repeat the same unpacking for every outcome: check that a completion arrived, check which kind it carries, then fetch that kind again for each field. The expectations are hard to pick out among the variant accesses. The secret key in the no-reply test is also typed separately into each URL and each description check, so changing one copy could leave a check looking for a key that was never sent. Please tidy this up so that each outcome is unpacked in one step and the key is written once. What the tests send and check must stay the same.

Each call to postAndWait yields a std::optional around an IdentityResult, which is itself a variant. A test that wants a status or a description therefore has two layers to open. At present each of the four outcomes does this by hand: an ASSERT_TRUE combines the optional test with std::holds_alternative, and every later expectation calls std::get with the type again. For the first reply, IdentityReply is named three times to check one status and one body. The values that matter, 200 and the JSON body, sit at the far end of those lines.

The no-reply test has a second repetition that carries more risk. The text very-secret-key appears in the URL for the refused connection, in the URL for the silent server and in both description checks. Those checks are negative: they pass when the text is absent. If someone changed the key in a URL and forgot the matching check, the check would look for a string that was never sent and would pass even if the description leaked the real one. Nothing is wrong with the four copies today, but only careful typing keeps them in step.

For the unpacking I want a small function template, outcomeAs, that takes the result of postAndWait and returns a std::optional of the requested alternative. It is empty if there was no completion or if the completion carried the other alternative. That is exactly the condition the present assertions test, so ASSERT_TRUE on has_value() stops the test in the same situations. After that, first->status and refused->code read directly.

I considered returning a pointer from std::get_if, which would avoid a copy. However, the natural way to write the calls is to pass the result of postAndWait straight in, and that temporary is gone at the end of the statement, so the pointer would dangle. Returning by value copies a small struct and has no such trap. I also considered one function that runs all the checks on an error, but the two failures are not checked alike: the refused connection must also have a non-zero code, while the time-out has no check on its code. In addition, a fatal assertion inside a function leaves only that function, so the test would carry on. Keeping the assertions in the test bodies avoids both problems.

For the key, a local secretKey and a lambda tokenUrl are enough. The lambda appends the token path and the key to a base URL, and the checks pass the same secretKey to contains. Only the no-reply test needs them, so they belong inside it and not at namespace level. The refused request builds its base from closedPort, and the silent one uses silent.baseUrl(), so both full URLs come out character for character as they do now.

Take the scripted 503 with the HTML body. Today second holds an IdentityReply, the combined assertion passes, and two std::get calls give 503 and the HTML text. With outcomeAs, second is an optional IdentityReply whose status is 503 and whose body is the same text. If the transport wrongly reported an IdentityTransportError for that request, today std::holds_alternative would be false and the assertion would end the test. With the new form the optional is empty and has_value() ends it at the same point.

The answeredInCall check needs some care, because it has to reflect the moment right after the call. The pointer still goes to postAndWait unchanged, and outcomeAs runs only once that function has returned, so EXPECT_FALSE(answeredInCall) sees the same value as before. For the time-out, the transport is still created with 300 ms and receives the same URL and body, so the wait should end in the same way.

No new include should be needed, since std::optional, the variant functions and the Qt string types are already in use here. No case is added, because the existing expectations already pin the behaviour: both statuses and bodies, the non-zero code, and the absence of the key from both descriptions. The one visible difference is the expression that is printed when an assertion on the kind of outcome or on one of its fields fails. Neither form says whether the completion was missing or of the wrong kind, so no diagnostic detail is lost.

@@ -31,6 +31,15 @@
     return result;
 }
 
+// Gives the result as an `Outcome` (IdentityReply or IdentityTransportError); empty when no
+// completion arrived or when it carried the other kind.
+template <typename Outcome>
+std::optional<Outcome> outcomeAs(const std::optional<IdentityResult>& result) {
+    if (!result || !std::holds_alternative<Outcome>(*result))
+        return std::nullopt;
+    return std::get<Outcome>(*result);
+}
+
 TEST(IdentityTransport, PostsJsonAndHandsBackEveryStatusWithItsBody) {
     testing::HttpTestServer server;
     ASSERT_TRUE(server.listening());
@@ -42,11 +51,11 @@
 
     // Starts as true, so the check below passes only if the helper has really written false.
     bool answeredInCall = true;
-    auto first = postAndWait(*transport, url, R"({"a":1})", &answeredInCall);
+    const auto first = outcomeAs<IdentityReply>(postAndWait(*transport, url, R"({"a":1})", &answeredInCall));
     EXPECT_FALSE(answeredInCall);
-    ASSERT_TRUE(first && std::holds_alternative<IdentityReply>(*first));
-    EXPECT_EQ(std::get<IdentityReply>(*first).status, 200);
-    EXPECT_EQ(std::get<IdentityReply>(*first).body, QByteArray(R"({"ok":true})"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, QByteArray(R"({"ok":true})"));
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests()[0];
     EXPECT_EQ(request.requestLine, QByteArray("POST /v1/accounts:signUp?key=k-1 HTTP/1.1"));
@@ -57,10 +66,10 @@
 
     // An HTTP failure is still a reply: status and body arrive unchanged, even though the body is
     // HTML and not JSON.
-    auto second = postAndWait(*transport, url, "{}");
-    ASSERT_TRUE(second && std::holds_alternative<IdentityReply>(*second));
-    EXPECT_EQ(std::get<IdentityReply>(*second).status, 503);
-    EXPECT_EQ(std::get<IdentityReply>(*second).body, QByteArray("<html>down</html>"));
+    const auto second = outcomeAs<IdentityReply>(postAndWait(*transport, url, "{}"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, 503);
+    EXPECT_EQ(second->body, QByteArray("<html>down</html>"));
 }
 
 TEST(IdentityTransport, NoReplyIsATransportErrorThatNamesNeitherUrlNorKey) {
@@ -73,12 +82,17 @@
         closedPort = probe.serverPort();
     }
     auto transport = IdentityTransport::network();
-    const auto refused = postAndWait(
-        *transport, QUrl(QStringLiteral("http://127.0.0.1:%1/v1/token?key=very-secret-key").arg(closedPort)), "{}");
-    ASSERT_TRUE(refused && std::holds_alternative<IdentityTransportError>(*refused));
+    // The URLs and the checks share one key, so the checks look for the key that was really sent.
+    const QString secretKey = QStringLiteral("very-secret-key");
+    const auto tokenUrl = [&](const QString& baseUrl) {
+        return QUrl(baseUrl + QStringLiteral("/v1/token?key=") + secretKey);
+    };
+    const auto refused = outcomeAs<IdentityTransportError>(
+        postAndWait(*transport, tokenUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), "{}"));
+    ASSERT_TRUE(refused.has_value());
     // Zero is QNetworkReply::NoError, so a real failure has to carry another code.
-    EXPECT_NE(std::get<IdentityTransportError>(*refused).code, 0);
-    EXPECT_FALSE(std::get<IdentityTransportError>(*refused).description.contains(QLatin1String("very-secret-key")));
+    EXPECT_NE(refused->code, 0);
+    EXPECT_FALSE(refused->description.contains(secretKey));
 
     // A server that never answers: the transfer time-out ends the request.
     testing::HttpTestServer silent;
@@ -86,9 +100,9 @@
     // 300 ms is far below the helper's 20 seconds, so the transport's own time-out ends the wait
     // and not the helper's.
     auto quick = IdentityTransport::network(300);
-    const auto timedOut = postAndWait(*quick, QUrl(silent.baseUrl() + QStringLiteral("/v1/token?key=very-secret-key")), "{}");
-    ASSERT_TRUE(timedOut && std::holds_alternative<IdentityTransportError>(*timedOut));
-    EXPECT_FALSE(std::get<IdentityTransportError>(*timedOut).description.contains(QLatin1String("very-secret-key")));
+    const auto timedOut = outcomeAs<IdentityTransportError>(postAndWait(*quick, tokenUrl(silent.baseUrl()), "{}"));
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_FALSE(timedOut->description.contains(secretKey));
 }
 
 }  // namespace
